When a configuration has too few sound chips, a chip that is not judged gets only that reason, even if the real cause is a quantity without a value. Name the unmeasured quantities there too, and blame the chip count only when a comparison needed it.

`unjudged_reasons` turns what is collected in `unjudged` into sentences. It tests `p.ready` first and, when that is false, returns the single "only N chips in CONFIG have sound recordings" reason without looking at `missed`. That is right when channels sit in `uncompared`, because a population that is not ready has no sigma to compare them with. It is wrong when `uncompared` is empty and only `unmeasured` has entries. This probably arises when the limits give ranges and switch the robust rule off, since a range needs no other chips. When both members are filled, the missing quantities are dropped without a word.

Take a population of 2 sound recordings that is not ready, with `uncompared` empty and `unmeasured` holding noise. The present lines say that only 2 chips have sound recordings and that the rule needs 4, which sends the reader off to measure more chips although that would not help. The new lines give "noise not measured". If channel 3 is also in `uncompared`, the present lines still give only the chip count, while the new ones give the chip count followed by "noise not measured".

I make the chip count one alternative of the `uncompared` reason instead of an early return. It still replaces the per-channel sentence when the population is not ready, because listing the channels would only repeat the same cause. The loop over `unmeasured` then runs in both cases. Merely adding a test for an empty `uncompared` to the early return would be smaller, but it would still hide missing values whenever both members are filled. The wording of each sentence stays as it is, and a ready population gets the same reasons in the same order as today.

The visible difference is therefore limited to populations that are not ready and chips with an unmeasured quantity. A test should pin down three cases with such a population: only `unmeasured` filled, only `uncompared` filled, and both filled with the chip count first. I also note at `unjudged` that a value can be missing whatever the size of the population, since that is the assumption the early return got wrong.

@@ -141,7 +141,8 @@
 // What could not be judged in a chip: quantities without a value, channels without enough
 // other chips to compare with.
 struct unjudged {
-  // A set, so each quantity appears once, in name order.
+  // A set, so each quantity appears once, in name order. A value can be missing whatever the size
+  // of the population, so this may be filled while `uncompared` is empty.
   std::set<std::string> unmeasured;
   // Channel numbers in the order they were found, each added once per channel by check_channel.
   std::vector<int> uncompared;
@@ -184,14 +185,14 @@
 
 std::vector<std::string> unjudged_reasons(const unjudged& missed, const config_population& p,
                                           const std::string& config) {
-  // When the population is not ready, every robust comparison lacked a sigma, so this single
-  // reason replaces the per-channel ones.
-  if (!p.ready)
-    return {"only " + std::to_string(p.sound.size()) + " chips in " + config +
-            " have sound recordings, the campaign's rule needs " +
-            std::to_string(min_robust_chips) + " (or limits: varnel-campaign limits)"};
   std::vector<std::string> out;
-  if (!missed.uncompared.empty())
+  // When the population is not ready, every robust comparison lacked a sigma, so the number of
+  // chips replaces the list of channels. Missing values are named in either case.
+  if (!missed.uncompared.empty() && !p.ready)
+    out.push_back("only " + std::to_string(p.sound.size()) + " chips in " + config +
+                  " have sound recordings, the campaign's rule needs " +
+                  std::to_string(min_robust_chips) + " (or limits: varnel-campaign limits)");
+  else if (!missed.uncompared.empty())
     out.push_back(channels_text(missed.uncompared) + ": fewer than " +
                   std::to_string(min_robust_chips) + " chips with a good fit to compare with");
   for (const std::string& q : missed.unmeasured) out.push_back(q + " not measured");
